The what's-new report decides which class of items it shows (new or changed, unchanged, unknown) separately for the heading, the row selection and the message of an empty report. These choices agree only because the flag tests are repeated in the same order, so changing one class can leave a heading that is false to its rows. Please have the class settled in one place for all three uses, and separate building the query and writing the count and legend from the main report routine. Headings, rows, messages and page or printed output must stay exactly as they are.

The report sorts links into three classes, and `WhatsNewOptions` carries two flags that matter for the choice. `newItems` wins, `oldItems` comes next, and neither flag means unknown. That rule is short, but the present code applies it three times. `classText` applies it to get the heading, `WhatsNewWhatsOldReport` applies it again with an if chain that extends the WHERE clause, and the empty-report message tests `newItems` once more before it falls back on `classText`.

Nothing is wrong in the output today, because the three places agree. What holds them together is a comment, which says that the WHERE clause tests the flags in the same order and that this keeps the heading true to the rows. If someone reorders one chain or refines the meaning of one class, the compiler will not object, and the report can put a heading over rows that do not match it.

The main routine makes this harder to notice. It composes the query, starts the `AnalysisRun`, selects the rows, handles the empty case, writes the count and the legend for both outputs and then walks the rows. The class decision sits in the middle of the SQL text, far from the heading it must match, and the remark that explains the stored result codes sits there with it.

I make each class a small value, `ChangeClass`, with three texts: the heading, the name used in the empty message, and the condition that selects its rows. There are three constants of that type, and one function, `changeClass`, reads the flags and returns one of them. The heading, the query and the message then all take their text from the same constant, so agreement no longer depends on the order of separate tests.

A simpler idea is an enum plus a switch at each place. That would settle the flag order once, but each class would still be spread over three switches, and a maintainer who changes what "unchanged" means would have to find all of them. Keeping the three texts side by side is the real gain here, because the condition can be read directly against the name it claims to fulfil.

The empty message needs its own field because of a detail that is easy to lose. For new items the message is "There are no New or Changed Items " with a blank at the end, while the heading "New or Changed Items" has none. The program's tests already expect that trailing blank, and they expect none after "Unchanged Items". So I store the blank in the constant and say in the comment that it belongs to the message, rather than trimming it or adding it with another test of the flag.

Take options with both `newItems` and `oldItems` set. Under the present lines `classText` returns "New or Changed Items", the if chain adds the condition on code "  200" with `LastModDate` not empty, and an empty result gives the message with the trailing blank. Under the new lines `changeClass` returns `kNewOrChanged`, whose three fields hold exactly those texts. The result is the same, but it now comes from one decision instead of three.

Now take options with neither flag set. Today the heading is "Items with Unknown Change Status", the condition is code "  200" with an empty `LastModDate`, and the empty message is "There are no Items with Unknown Change Status". The new `kUnknownChange` carries the same heading, condition and name. With only `oldItems` set, `kUnchanged` gives "Unchanged Items" and the single condition on code "  304", again as before.

The two leading blanks in the codes must survive the move, because the comment says the codes are compared as stored and "200" alone would match nothing. I keep that explanation directly above the constants, where the literals now are. The conditions carry no leading "and"; the query adds it when it appends the condition, so a constant reads as a plain condition and does not depend on where it lands in the clause.

The query itself moves into `rowQuery`, which keeps the clause building and the sort order as they are and returns the finished text. It needs `TempTableSelectStart`, so I put it in an unnamed namespace just before the report routine. The cross-reference report also uses `TempTableSelectStart` and `TempTableRow`; I leave both alone, so that report is not affected.

I also keep the union of the query with itself. It looks odd, and a DISTINCT select seems the natural replacement, since the purpose is to remove duplicate rows. But rows with the same page and item can differ in another column such as `RefCount`, and the ORDER BY names only the two URLs. Whether DISTINCT would return such ties in the same order would have to be checked in the database layer, and a different order could probably change the grouped listing. That question does not belong in a change that promises identical output.

The count and legend move into `writeOpening`, which receives the run and the row count. The HTML and printed lines keep their texts, levels and order, including the `block` call that ends the opening before the list starts. I do not merge the two legends into one table: the page says "HTML page" where the paper says "(H) - HTML Page", and the HTML legend puts two kinds in its first row, so a shared table would need exceptions for only three entries.

What remains of `WhatsNewWhatsOldReport` is the sequence a reader wants to see: run the query, leave with the message when there are no rows, write the opening, then list the rows. The query text is now composed inside the body passed to `execute` instead of before the run starts, which has no visible effect because it only joins strings from the options. The comment in the row loop about codes 200 and 304 now refers to the change classes, since that is where the restriction is stated, and the head comment gains a sentence on the same point.

The tests that already run the report by page and by item should pass with unchanged expectations, and that is the main check. It would be worth pinning two further cases: both flags set, where the heading, rows and empty message must all be those of new items, and neither flag set with no matching rows, where the message must be "There are no Items with Unknown Change Status". Data holding one 200 with a date, one 200 with an empty date and one 304 would show that each class takes exactly its own row.

@@ -4,6 +4,8 @@
  * joins each target to the places that refer to it, and every row is turned into an HTML and a
  * printed text before it goes to the grouped listing. The sort order and the listing both follow
  * the by-page option and must agree, because grouping relies on related rows arriving together.
+ * Each change class keeps its heading, its row condition and its name for an empty report in one
+ * place, so that the three cannot disagree.
  */
 #include "linktest/reports/WhatsNewReport.h"
 
@@ -29,15 +31,34 @@
            linkColumn + ")";
 }
 
-// New items win when both flags are set, and neither flag means unknown. The WHERE clause of the
-// report tests the flags in the same order, which keeps the heading true to the rows.
-const char* classText(const WhatsNewOptions& o)
+// One class of items the report can show: its name in the heading, its name in the message of a
+// report without rows, and the condition on TempTable that selects its rows.
+struct ChangeClass
+{
+    const char* heading;
+    const char* emptyName;
+    const char* condition;
+};
+
+// The codes are compared as stored, with two leading blanks; "200" alone would match nothing.
+// A 200 with a modification date counts as new or changed, a 304 (Not Modified) as unchanged,
+// and a 200 without a date as unknown. The blank that ends the first emptyName belongs to its
+// message.
+constexpr ChangeClass kNewOrChanged = {
+    "New or Changed Items", "New or Changed Items ",
+    "[TempTable].[ResultCode] = \"  200\" and [TempTable].[LastModDate] <> \"\""};
+constexpr ChangeClass kUnchanged = {
+    "Unchanged Items", "Unchanged Items", "[TempTable].[ResultCode] = \"  304\""};
+constexpr ChangeClass kUnknownChange = {
+    "Items with Unknown Change Status", "Items with Unknown Change Status",
+    "[TempTable].[ResultCode] = \"  200\" and [TempTable].[LastModDate] = \"\""};
+
+// New items win when both flags are set, and neither flag means unknown.
+const ChangeClass& changeClass(const WhatsNewOptions& o)
 {
     if (o.newItems)
-        return "New or Changed Items";
-    if (o.oldItems)
-        return "Unchanged Items";
-    return "Items with Unknown Change Status";
+        return kNewOrChanged;
+    return o.oldItems ? kUnchanged : kUnknownChange;
 }
 
 } // namespace
@@ -57,7 +78,7 @@
 // Items", then takes the filter description and ends with " ('Home' site only)".
 std::string WhatsNewDescription(const WhatsNewOptions& o)
 {
-    std::string d = classText(o);
+    std::string d = changeClass(o).heading;
     d += o.byPage ? " by Page showing Items" : " by Item showing Page";
     d += FilterDescription({o.htmlItemsOnly, o.hrefItemsOnly});
     if (o.homeOnly)
@@ -92,7 +113,11 @@
     return out;
 }
 
-void WhatsNewWhatsOldReport(const WhatsNewOptions& o)
+namespace {
+
+// The query of the report: the links that pass the filters and whose target is of the class asked
+// for, in the order the grouped listing needs.
+std::string rowQuery(const WhatsNewOptions& o)
 {
     // One of the two conditions is always present, so each later one can begin with "and".
     std::string where =
@@ -103,15 +128,7 @@
         where += " and [TempTable].[HomeSite] = true";
     else if (o.nonHomeOnly)
         where += " and [TempTable].[HomeSite] = false";
-    // The codes are compared as stored, with two leading blanks; "200" alone would match nothing.
-    // A 200 with a modification date counts as new or changed, a 304 (Not Modified) as unchanged,
-    // and a 200 without a date as unknown.
-    if (o.newItems)
-        where += " and [TempTable].[ResultCode] = \"  200\" and [TempTable].[LastModDate] <> \"\"";
-    else if (o.oldItems)
-        where += " and [TempTable].[ResultCode] = \"  304\"";
-    else
-        where += " and [TempTable].[ResultCode] = \"  200\" and [TempTable].[LastModDate] = \"\"";
+    where += std::string(" and ") + changeClass(o).condition;
     const std::string select = TempTableSelectStart() +
                                "[TempTable].[DocumentType] from [TempTable] inner join [SiteTable] on "
                                "[TempTable].[URLLink] = [SiteTable].[FullRefURLLink]";
@@ -120,38 +137,50 @@
     const std::string order =
         o.byPage ? " order by [PageURL], [FullRefURL]" : " order by [FullRefURL], [PageURL]";
 
+    // Both halves are the same query. A union without "all" removes duplicate rows, so each
+    // distinct row is listed and counted once; rows that differ in any column, RefCount
+    // included, stay separate.
+    return select + where + " union " + select + where + order;
+}
+
+// What stands above the listing: the number of rows and the legend of the item kinds.
+void writeOpening(AnalysisRun& run, long rowCount)
+{
+    const std::string n = std::to_string(rowCount);
+    run.html("This report lists " + n + " items<p><center>");
+    run.html("<b>Legend</b><table>");
+    run.html("<tr><td><img src=\"htmlpage.gif\" alt=\"HTML page image\"></td><td>HTML page</td>");
+    run.html("<td><img src=\"images.gif\" alt=\"Images image\"></td><td>Image</td></tr>");
+    run.html("<tr><td><img src=\"question.gif\" alt=\"Question mark image\"></td><td>Unknown item "
+             "type</td><td>&nbsp;</td></tr>");
+    run.html("</table></center>");
+    run.print("N", 0, "This report lists " + n + " items");
+    run.print("N", 0, " ");
+    run.print("B", 99, "Legend");
+    for (const char* line : {"(H) - HTML Page", "(I) - Image", "(?) - Unknown item type"})
+        run.print("N", 99, line);
+    run.print("N", 0, " ");
+    run.block();
+}
+
+} // namespace
+
+void WhatsNewWhatsOldReport(const WhatsNewOptions& o)
+{
     AnalysisRun run("An error has occurred preparing What's New, What's Old report.", WhatsNewDescription(o));
     run.execute(true, [&] {
-        // Both halves are the same query. A union without "all" removes duplicate rows, so each
-        // distinct row is listed and counted once; rows that differ in any column, RefCount
-        // included, stay separate.
-        dao::Recordset rows = run.selectRows(select + where + " union " + select + where + order);
+        dao::Recordset rows = run.selectRows(rowQuery(o));
         if (rows.eof())
-            return run.noRecords(
-                std::string("There are no ") + (o.newItems ? "New or Changed Items " : classText(o)), 0);
-        const std::string n = std::to_string(rows.recordCount());
-        run.html("This report lists " + n + " items<p><center>");
-        run.html("<b>Legend</b><table>");
-        run.html("<tr><td><img src=\"htmlpage.gif\" alt=\"HTML page image\"></td><td>HTML page</td>");
-        run.html("<td><img src=\"images.gif\" alt=\"Images image\"></td><td>Image</td></tr>");
-        run.html("<tr><td><img src=\"question.gif\" alt=\"Question mark image\"></td><td>Unknown item "
-                 "type</td><td>&nbsp;</td></tr>");
-        run.html("</table></center>");
-        run.print("N", 0, "This report lists " + n + " items");
-        run.print("N", 0, " ");
-        run.print("B", 99, "Legend");
-        for (const char* line : {"(H) - HTML Page", "(I) - Image", "(?) - Unknown item type"})
-            run.print("N", 99, line);
-        run.print("N", 0, " ");
-        run.block();
+            return run.noRecords(std::string("There are no ") + changeClass(o).emptyName, 0);
+        writeOpening(run, rows.recordCount());
         run.html("<ul>");
 
         GroupedListing listing(run, o.byPage);
         for (; !rows.eof(); rows.moveNext()) {
             const std::string type = rows.field("DocumentType").toText();
-            // Only codes 200 and 304 are selected, so no broken or skipped kind is needed. Other
-            // types stay unknown and show their name, as in " [application/pdf]"; an empty type
-            // shows none.
+            // The change classes select only codes 200 and 304, so no broken or skipped kind is
+            // needed. Other types stay unknown and show their name, as in " [application/pdf]"; an
+            // empty type shows none.
             ItemKind kind = ItemKind::Unknown;
             std::string marks;
             if (IsHtmlType(type))
